The mapped-file tests are hard to work with when they fail. A failed ASSERT leaves a temporary folder behind, a wrong byte prints both whole files, and one test covers four separate behaviours, so an early stop hides the later ones. Please rework them so that their folder always goes when the test ends, a content mismatch says where it is, and each behaviour has a test of its own. No present check may be lost. Sizes around one page should be covered too. Test folders should follow the system's temporary directory setting.

Both mapped-file tests build their folder by hand. Each one joins `temp_directory_path()` with a name made from `getpid()`, calls `create_directories`, fills a string in a loop, writes it with an `std::ofstream`, and calls `std::filesystem::remove_all(dir)` as its last statement. The two setups differ only in the folder prefix, the size and the multiplier in the loop.

The weak point is that last statement. A failed ASSERT returns from the test body at once, so if `ASSERT_TRUE(m.Open(path))` fails, `remove_all(dir)` is never reached and the folder stays with its file in it. The same holds for the ASSERT on `m.Size()` and for the one on `w.Open(path)` in the second test.

The `CliCollect` fixture already has the right shape for this. It creates a folder with `mkdtemp` in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I therefore move the folder and `Write` into a base fixture, `CliTempFolder`, and derive both `CliCollect` and `CliMappedFile` from it. `Fs` goes to `CliCollect`, since the mapped-file tests do not use it. The suite names stay, so a test filter on `CliCollect.*` or `CliMappedFile.*` still selects the same groups.

A small guard object inside each mapped test would also clean up. But it would be a second way of doing what the fixture does a few lines above, and each new test would have to remember to create one. With the fixture, a test cannot forget it.

The two existing setups disagree about where the folder goes. `CliCollect` uses a fixed `/tmp` pattern, while the mapped-file tests ask `temp_directory_path()`, which respects `TMPDIR`. If I only moved the mapped tests onto the fixture, they would lose that. So the base fixture builds the `mkdtemp` pattern from the system's temporary directory.

That has one consequence for the collector. `AbsolutePath` removes "." components and doubled separators, so a `TMPDIR` written like `/var//tmp` could give a `Dir` that no longer equals the prefix of a collected path. I pass the directory through `std::filesystem::canonical` first, which makes it absolute and free of such spellings. On a system where `TMPDIR` is unset and `/tmp` is an ordinary folder, the pattern is the same as today.

`Write` also needs two small improvements. It should return the full path, because the mapped tests need it for `Open`. It should also report a failed write: at present the stream is a temporary and its state is dropped, so a full disk would show up later as a puzzling failure of something else. I close the stream and use EXPECT on its state, since ASSERT cannot be used in a function that returns a value. Callers that ignore the returned path compile as before.

The next problem is how content is compared. The tests copy the mapping into an `std::string` and compare that with `bytes` through `EXPECT_EQ` or `ASSERT_EQ`. When the comparison holds, this is fine. When it does not, GoogleTest prints both operands, which for the released-pages test means two strings of 1 << 20 binary bytes. The one useful fact, where the difference lies, is buried in that output.

I replace the comparison with a helper, `MappedAs`, that returns an `AssertionResult`. It compares the sizes first and then walks the bytes. Suppose a released page came back as zeros in the file built with multiplier 13. At offset 5000 the expected value is 5000 * 13 + 5000 / 4096, which is 65001, or 233 as a byte. If that were the first difference, today's check would print both megabyte strings, while the new one says "byte 5000 is 0, the file has 233".

The helper must still read the whole mapping, because the released-pages test depends on it. The first comparison is what brings the pages into memory before `before` is measured, and the comparison after `Release` is what brings them back before the resident size is checked again. `MappedAs` returns early only on a mismatch, so on success every byte up to `bytes.size()` has been read. It also skips the temporary copy, which has no influence on the resident count of the mapping itself. The first comparison stays an ASSERT, since the measurement means nothing if it fails.

The loop that fills the file becomes `PatternBytes(size, step)`. I keep the `i / 4096` term and both multipliers, 13 and 7. The term shifts the pattern from one 4096-byte block to the next, so a page that came back from the wrong offset would differ from what is expected there. A plain `i * step` would repeat exactly in every such block and hide that mistake.

The second test mixes four behaviours: the bytes match, an in-place write is noticed, unmappable paths are refused, and a file cut short ends the process. I give each its own test. The write test keeps the 30 ms sleep, because file times may advance in clock ticks, and it now also checks that `Unchanged()` is true before the write and that the write itself succeeded. Without those two checks, an `Unchanged()` that always returned false would pass it. The refused paths run through a loop that prints the path on failure; they are still the empty file, the missing file, the folder and `/dev/null`.

With the content check alone in its test, adding sizes is cheap. The kernel maps whole pages, while `Size()` must give the length of the file, so the interesting sizes are 1, one page and one page plus a byte. The present test uses only 300000. With 4096-byte pages, a size rounded up to a page would be caught at 1 and at 4097 but not at 4096, where the exact fit itself is the case of interest. `Open` promises to take any regular, non-empty file that can be mapped, so a file of one byte has to be accepted. I take the page size from `sysconf`, as the released-pages test does.

The cut-short test needs care because `EXPECT_EXIT` runs its statement in a child process. The child ends inside that statement, either through the lost-page report with status 1 or through `std::exit(0)`, so it does not come to the fixture's `TearDown`, and the parent alone removes the folder. I read the whole mapping through `MappedAs` beforehand, as the present test does, so that the page at the end has already been in memory when the file shrinks. The expected status and message remain exactly as they are.

@@ -183,21 +183,37 @@
     EXPECT_EQ(DisplayPath("/w/d/result_lumaro/a.jpg", "/w/d/a.jpg", "/w"), "/w/d/result_lumaro/a.jpg");
 }
 
-class CliCollect : public ::testing::Test {
+// A new folder for each test, removed with all it holds when the test ends,
+// also when it stops at a failed ASSERT.
+class CliTempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/lumaro-cli-test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Resolved, since the collector's tests compare whole paths below it.
+        const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string pattern = (temp / "lumaro-cli-test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
-    void Write(const std::string& Name, const std::string& Bytes) {
-        std::filesystem::create_directories(std::filesystem::path(Dir + "/" + Name).parent_path());
-        std::ofstream(Dir + "/" + Name, std::ios::binary) << Bytes;
+    // Writes the file Name below the folder and returns its full path.
+    std::string Write(const std::string& Name, const std::string& Bytes) {
+        const std::string path = Dir + "/" + Name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << Bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     std::string Dir;
+};
+
+class CliCollect : public CliTempFolder {
+protected:
     TPosixFileSystem Fs;
 };
+
+class CliMappedFile : public CliTempFolder {};
 
 TEST_F(CliCollect, FolderOrderDuplicatesAndNonJpegFiles) {
     const std::string jpeg = "\xFF\xD8\xFF\xE0 rest";
@@ -241,6 +257,30 @@
 }
 
 namespace {
+// `size` bytes whose pattern shifts from page to page, so that a page read
+// back from the wrong place shows.
+std::string PatternBytes(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step + i / 4096);
+    return bytes;
+}
+
+// Whether the mapping holds exactly `bytes`; reads all of it. A failure names
+// the first byte that differs instead of printing both files whole.
+::testing::AssertionResult MappedAs(const TMappedFile& m, const std::string& bytes) {
+    if (m.Size() != bytes.size()) {
+        return ::testing::AssertionFailure() << "mapped " << m.Size() << " bytes, the file has " << bytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned mapped = m.Data()[i];
+        const unsigned wanted = static_cast<std::uint8_t>(bytes[i]);
+        if (mapped != wanted) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << mapped << ", the file has " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Resident kilobytes of the mapping that holds `at`, as the system counts them.
 long ResidentKbOfMapping(const void* at) {
     std::ifstream maps("/proc/self/smaps");
@@ -263,19 +303,15 @@
 // Released pages of the mapped source leave the process's memory (the one-
 // file form drops the scan once decoded) and read back as the file: the
 // source is still written out whole when the result is no smaller.
-TEST(CliMappedFile, ReleasedPagesLeaveMemoryAndReadBackAsTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumaro-release-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.jpg").string();
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
-    std::ofstream(path, std::ios::binary) << bytes;
+TEST_F(CliMappedFile, ReleasedPagesLeaveMemoryAndReadBackAsTheFile) {
+    const std::string bytes = PatternBytes(1 << 20, 13);
+    const std::string path = Write("a.jpg", bytes);
 
     TMappedFile m;
     ASSERT_TRUE(m.Open(path));
     const long page = ::sysconf(_SC_PAGESIZE);
     // Mapped, not yet read: its pages come in as they are read.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), bytes);
+    ASSERT_TRUE(MappedAs(m, bytes));
     const long before = ResidentKbOfMapping(m.Data());
     ASSERT_GE(before, static_cast<long>(bytes.size() / 1024));
     // Only the pages wholly inside the range go: those holding its first and
@@ -284,50 +320,59 @@
     m.Release(offset, length);
     const long whole = static_cast<long>((offset + length) / page - (offset + page - 1) / page);
     EXPECT_EQ(before - ResidentKbOfMapping(m.Data()), whole * page / 1024);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), bytes);
+    EXPECT_TRUE(MappedAs(m, bytes));
     EXPECT_EQ(ResidentKbOfMapping(m.Data()), before);
     // Ranges past the end are cut to the file; nothing is released twice over.
     m.Release(bytes.size() - 3 * page, 10 * page);
     m.Release(bytes.size() + 5, 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), bytes);
-    std::filesystem::remove_all(dir);
-}
-
-// The one-file form maps its source: the bytes are the file's, what cannot be
-// mapped is left to a plain read, and a file cut short while mapped ends the
-// process with status 1 and a message instead of a bus error.
-TEST(CliMappedFile, GivesTheFileOrLeavesItToARead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumaro-map-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.jpg").string();
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    std::ofstream(path, std::ios::binary) << bytes;
-
+    EXPECT_TRUE(MappedAs(m, bytes));
+}
+
+// The one-file form maps its source: the bytes and the size are the file's,
+// though the system maps whole pages.
+TEST_F(CliMappedFile, GivesTheBytesOfTheFile) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::size_t> sizes = {1, page, page + 1, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size, 7);
+        TMappedFile m;
+        ASSERT_TRUE(m.Open(Write(std::to_string(size) + ".jpg", bytes))) << size;
+        EXPECT_TRUE(MappedAs(m, bytes)) << size;
+        EXPECT_TRUE(m.Unchanged()) << size;
+    }
+}
+
+// Written to in place, same size: the mapping may be torn.
+TEST_F(CliMappedFile, NoticesAWriteInPlace) {
+    const std::string path = Write("a.jpg", PatternBytes(300000, 7));
     TMappedFile m;
     ASSERT_TRUE(m.Open(path));
-    ASSERT_EQ(m.Size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), bytes);
     EXPECT_TRUE(m.Unchanged());
-    {
-        // Written to in place, same size: the mapping may be torn.
-        TMappedFile w;
-        ASSERT_TRUE(w.Open(path));
-        // File times may move in steps of a clock tick: the write must fall
-        // in a later one than the file's creation.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(1000);
-        f.put('x');
-        f.close();
-        EXPECT_FALSE(w.Unchanged());
-    }
-
-    std::ofstream((dir / "empty.jpg").string(), std::ios::binary);
-    EXPECT_FALSE(TMappedFile().Open((dir / "empty.jpg").string()));
-    EXPECT_FALSE(TMappedFile().Open((dir / "missing.jpg").string()));
-    EXPECT_FALSE(TMappedFile().Open(dir.string()));
-    EXPECT_FALSE(TMappedFile().Open("/dev/null"));
+    // File times may move in steps of a clock tick: the write must fall
+    // in a later one than the file's creation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(1000);
+    f.put('x');
+    f.close();
+    ASSERT_TRUE(f.good());
+    EXPECT_FALSE(m.Unchanged());
+}
+
+// What cannot be mapped is left to a plain read.
+TEST_F(CliMappedFile, RefusesWhatCannotBeMapped) {
+    const std::vector<std::string> paths = {Write("empty.jpg", ""), Dir + "/missing.jpg", Dir, "/dev/null"};
+    for (const auto& path : paths) EXPECT_FALSE(TMappedFile().Open(path)) << path;
+}
+
+// A file cut short while mapped ends the process with status 1 and a message
+// instead of a bus error.
+TEST_F(CliMappedFile, AFileCutShortEndsTheProcessWithAMessage) {
+    const std::string bytes = PatternBytes(300000, 7);
+    const std::string path = Write("a.jpg", bytes);
+    TMappedFile m;
+    ASSERT_TRUE(m.Open(path));
+    ASSERT_TRUE(MappedAs(m, bytes));
 
     EXPECT_EXIT(
         {
@@ -338,5 +383,4 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "cut short");
-    std::filesystem::remove_all(dir);
-}
+}
